The folder tests leave several documented rules unchecked. Nothing pins which executable folders count as installed, the reason given for each kind, that XDG settings don't affect a program run from a build folder, or that merely asking for the folders creates nothing. The layout below the account's home is only partly checked, and repeated use of existing folders isn't checked at all. A failing case in the environment table also names just the executable's folder, which several cases share. Please cover these rules and make a table failure identify its case, so regressions in where users' settings land are caught and quickly located.

The decision about where settings and data go depends on two inputs, the executable's folder and the environment. The table test passes both to `FoldersFor`, but each of its three expectations streams only `c.exeDir` when it fails. That loses half of the input.

The loss matters because folders repeat in the table. `/usr/bin` appears with an empty `XDG_CONFIG_HOME` and a relative `XDG_DATA_HOME`, and again with `VEXSIM_HOME` set to `/work/vx`. If the second of these returned the wrong `Data`, the message would end in `/usr/bin`, and the reader would have to match the expected value against the table to find the case.

I want the message to show the whole input. A small helper, `CaseText`, joins the folder with each variable in the `Env` map. For the `VEXSIM_HOME` case it gives `/usr/bin HOME='/h' VEXSIM_HOME='/work/vx' XDG_CONFIG_HOME='/cfg'`. The quotes are deliberate: an empty variable prints as `XDG_CONFIG_HOME=''`, which differs from a variable that is absent, and that difference is what some of the cases test.

The alternative is a name field on each case. That would touch every row of the table and add text that can drift away from the values beside it. Building the text from the inputs needs no upkeep, and using it through `SCOPED_TRACE` covers the three expectations at once, so the separate `<< c.exeDir` suffixes are no longer needed. The checks themselves stay the same.

Next, the table has gaps of its own. The rule is that a program run from a build folder or an unpacked archive keeps everything beside its executable, and that the XDG folders are for an installed program. The nearby rows for that kind give either an empty environment or only `HOME`, so code that honoured `XDG_CONFIG_HOME` regardless of kind could pass them. A row for `/home/ann/vexsim/build` with `/cfg` and `/data` in the XDG variables closes this gap, because the expected folders remain the build folder itself.

For an installed program I add two rows. One sets both XDG variables and leaves `HOME` out, and expects `/cfg/vexsim` and `/data/vexsim`. The other mirrors the existing row for ignored values: that row has an empty config value and a relative data value, while mine has a relative config value and an empty data value. Both rows expect `/h/.config/vexsim` and `/h/.local/share/vexsim`, so each variable is tried with each bad form.

A relative `VEXSIM_HOME` is tested only from `/usr/bin`, and only the two paths are compared. Since the variable wins for either kind of program, I run the same check from `/home/ann/build` as well and also assert `Kind::Home`. With the value `scratch`, both executable folders must give the current folder joined with `scratch`.

The account fallback test checks little of the data path: that its parent is named `share`. A data path such as `share/vexsim`, relative and without `.local`, would satisfy that line. I add that `Data` is absolute and ends in `vexsim`, that `.config` and `.local` are in their places, and that both paths lead up to one common home folder. I don't compare with a literal home directory, because that depends on the account that runs the tests.

`IsInstalledFolder` is a public function with a one-sentence contract, true for an executable folder below `/usr` or `/opt`, so it deserves a direct test. The false list matters more, because a plain prefix comparison would accept `/usrlocal/bin` and `/optional/vexsim`, and a search anywhere in the path would accept `/home/opt/bin` and `/home/ann/usr/bin`. I leave out `/usr` and `/opt` themselves, since the word "below" doesn't settle them clearly.

`FoldersReason` promises one line saying why the folders are where they are. I don't want to freeze its wording in a test, because rephrasing a message should not break anything. What a user needs is that the text is present, fits on one line, and differs between the kinds. Inserting each reason in a `std::set` and requiring that the insertion succeeds checks the last point, and a duplicate prints the offending text. This is the only reason for the new `<set>` include.

For the running program, the present test compares `ProgramFolders().Why` but not its two paths. I take the result once and compare `Config` and `Data` with `dir` too, so that a wrong folder is reported there directly and not only through the paths built from it later.

The same test ends once the `Vex324/Config` folder exists. Daily use begins where it stops, with folders that are already there. I put a file named `kept` in the data folder, ask `ForceDir` for the folder again, and require the same path with the file still inside. Then I save `Baud` as `5` and read it back into a fresh `TIniValues`. The fresh map is intentional, because reusing the first one could mix the old value `3` into the check.

Two further tests cover what must not happen. Asking for the folders, for `OwnIniPath` and for a section of a settings file that doesn't exist yet must leave the disk untouched, so the last check looks at the topmost folder of the test's own tree and not just at `dir`. For `OwnIniPath` I check only the folder and the `.ini` extension, since the name follows the test executable. Similarly, `ForceDir` creates folders only for a path that begins with a backslash; `Vex324\Config`, `Vex324/Config` and an absolute path must come back unchanged with nothing created.

One thing still has to be checked: whether `ProgramFolders` reads the environment at each call or keeps its first answer. The contract doesn't say, so the new tests use only the home folder that the `HomeFolder` fixture provides and don't switch it halfway through. Everything I expect follows from the documented behaviour of these functions or from the existing cases, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "comm/LinkIni.h"
@@ -22,6 +23,13 @@
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   };
+}
+
+// One case as a failure shows it: the executable's folder and the variables that are set.
+std::string CaseText(const std::string& exeDir, const Env& env) {
+  std::string text = exeDir;
+  for (const auto& [name, value] : env) text += " " + name + "='" + value + "'";
+  return text;
 }
 
 TEST(Folders, DecidedByTheExecutablesPlaceAndTheEnvironment) {
@@ -40,6 +48,12 @@
        "/home/ann/vexsim/build",
        "/home/ann/vexsim/build"},
       {"/srv/tools/vexsim-2.078", {}, K::BesideProgram, "/srv/tools/vexsim-2.078", "/srv/tools/vexsim-2.078"},
+      // the XDG folders are for an installed program only
+      {"/home/ann/vexsim/build",
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
+       K::BesideProgram,
+       "/home/ann/vexsim/build",
+       "/home/ann/vexsim/build"},
       // names that only begin like the system folders are not installations
       {"/usrlocal/bin", {{"HOME", "/h"}}, K::BesideProgram, "/usrlocal/bin", "/usrlocal/bin"},
       {"/home/opt/bin", {{"HOME", "/h"}}, K::BesideProgram, "/home/opt/bin", "/home/opt/bin"},
@@ -65,9 +79,20 @@
        K::Installed,
        "/h/.config/vexsim",
        "/d/vexsim"},
+      // both XDG folders given, no HOME
+      {"/usr/bin",
+       {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
+       K::Installed,
+       "/cfg/vexsim",
+       "/data/vexsim"},
       // empty and relative XDG values are ignored
       {"/usr/bin",
        {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel/data"}},
+       K::Installed,
+       "/h/.config/vexsim",
+       "/h/.local/share/vexsim"},
+      {"/usr/bin",
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel/cfg"}, {"XDG_DATA_HOME", ""}},
        K::Installed,
        "/h/.config/vexsim",
        "/h/.local/share/vexsim"},
@@ -81,18 +106,23 @@
       {"/home/ann/build", {{"VEXSIM_HOME", ""}}, K::BesideProgram, "/home/ann/build", "/home/ann/build"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.exeDir, c.env));
     const TFolders f = FoldersFor(c.exeDir, LookupIn(c.env));
-    EXPECT_EQ(f.Why, c.why) << c.exeDir;
-    EXPECT_EQ(f.Config, c.config) << c.exeDir;
-    EXPECT_EQ(f.Data, c.data) << c.exeDir;
+    EXPECT_EQ(f.Why, c.why);
+    EXPECT_EQ(f.Config, c.config);
+    EXPECT_EQ(f.Data, c.data);
   }
 }
 
 TEST(Folders, RelativeHomeIsTakenFromTheCurrentFolder) {
   const Env env{{"VEXSIM_HOME", "scratch"}};
-  const TFolders f = FoldersFor("/usr/bin", LookupIn(env));
-  EXPECT_EQ(f.Data, (std::filesystem::current_path() / "scratch").string());
-  EXPECT_EQ(f.Config, f.Data);
+  for (const char* exeDir : {"/usr/bin", "/home/ann/build"}) {
+    SCOPED_TRACE(exeDir);
+    const TFolders f = FoldersFor(exeDir, LookupIn(env));
+    EXPECT_EQ(f.Why, TFolders::Kind::Home);
+    EXPECT_EQ(f.Data, (std::filesystem::current_path() / "scratch").string());
+    EXPECT_EQ(f.Config, f.Data);
+  }
 }
 
 TEST(Folders, InstalledWithoutHomeUsesTheAccount) {
@@ -102,6 +132,35 @@
   EXPECT_TRUE(std::filesystem::path(f.Config).is_absolute()) << f.Config;
   EXPECT_EQ(std::filesystem::path(f.Config).filename(), "vexsim");
   EXPECT_EQ(std::filesystem::path(f.Data).parent_path().filename(), "share");
+  // the same layout as below HOME, and one home for both folders
+  const std::filesystem::path config(f.Config), data(f.Data);
+  EXPECT_TRUE(data.is_absolute()) << f.Data;
+  EXPECT_EQ(data.filename(), "vexsim");
+  EXPECT_EQ(config.parent_path().filename(), ".config");
+  EXPECT_EQ(data.parent_path().parent_path().filename(), ".local");
+  EXPECT_EQ(config.parent_path().parent_path(), data.parent_path().parent_path().parent_path());
+}
+
+TEST(Folders, OnlyFoldersBelowUsrOrOptAreInstalled) {
+  for (const char* exeDir : {"/usr/bin", "/usr/local/bin", "/usr/bin/../lib/vexsim", "/opt/vexsim"})
+    EXPECT_TRUE(IsInstalledFolder(exeDir)) << exeDir;
+  for (const char* exeDir :
+       {"/usrlocal/bin", "/optional/vexsim", "/home/opt/bin", "/home/ann/usr/bin", "/vexsim"})
+    EXPECT_FALSE(IsInstalledFolder(exeDir)) << exeDir;
+}
+
+TEST(Folders, EachKindHasItsOwnReason) {
+  const Env user{{"HOME", "/h"}};
+  const Env home{{"VEXSIM_HOME", "/work/vx"}};
+  std::set<std::string> reasons;
+  for (const TFolders& f : {FoldersFor("/home/ann/build", LookupIn(user)),
+                            FoldersFor("/usr/bin", LookupIn(user)),
+                            FoldersFor("/usr/bin", LookupIn(home))}) {
+    const std::string reason = FoldersReason(f);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_TRUE(reasons.insert(reason).second) << "given for two kinds: " << reason;
+  }
 }
 
 // The running program's settings file, data folders and saves follow VEXSIM_HOME.
@@ -128,7 +187,10 @@
 };
 
 TEST_F(HomeFolder, SettingsAndDataGoThere) {
-  EXPECT_EQ(ProgramFolders().Why, TFolders::Kind::Home);
+  const TFolders f = ProgramFolders();
+  EXPECT_EQ(f.Why, TFolders::Kind::Home);
+  EXPECT_EQ(f.Config, dir.string());
+  EXPECT_EQ(f.Data, dir.string());
   EXPECT_EQ(IniPathOf("vexsim"), (dir / "vexsim.ini").string());
   // the settings folder is made at the first save
   WriteIniSection(IniPathOf("vexsim"), "Ports1", {{"Baud", "3"}});
@@ -137,6 +199,32 @@
   EXPECT_EQ(v["Baud"], "3");
   EXPECT_EQ(ForceDir("\\Vex324\\Config"), (dir / "Vex324" / "Config").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Vex324" / "Config"));
+  // folders that are there already are used again, with what is in them
+  { std::ofstream(dir / "Vex324" / "Config" / "kept") << "x"; }
+  EXPECT_EQ(ForceDir("\\Vex324\\Config"), (dir / "Vex324" / "Config").string());
+  EXPECT_TRUE(std::filesystem::exists(dir / "Vex324" / "Config" / "kept"));
+  WriteIniSection(IniPathOf("vexsim"), "Ports1", {{"Baud", "5"}});
+  TIniValues again;
+  ASSERT_TRUE(ReadIniSection(IniPathOf("vexsim"), "Ports1", again));
+  EXPECT_EQ(again["Baud"], "5");
+}
+
+TEST_F(HomeFolder, AskingCreatesNothing) {
+  EXPECT_EQ(ProgramFolders().Data, dir.string());
+  EXPECT_EQ(std::filesystem::path(OwnIniPath()).parent_path(), dir);
+  EXPECT_EQ(std::filesystem::path(OwnIniPath()).extension(), ".ini");
+  TIniValues v;
+  EXPECT_FALSE(ReadIniSection(IniPathOf("vexsim"), "Ports1", v));
+  EXPECT_TRUE(v.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.parent_path().parent_path()));
+}
+
+TEST_F(HomeFolder, OtherPathsAreReturnedUnchanged) {
+  // only a path beginning with a backslash names a data folder
+  const std::string absolute = (dir / "Vex324").string();
+  for (const std::string& path : {absolute, std::string("Vex324\\Config"), std::string("Vex324/Config")})
+    EXPECT_EQ(ForceDir(path), path);
+  EXPECT_FALSE(std::filesystem::exists(dir.parent_path().parent_path()));
 }
 
 TEST_F(HomeFolder, UnwritableHomeIsReportedNotIgnored) {
